Every transfer that hidraw-bench times runs on one remote at a time. The token API may be called from any thread, yet the bench would not show a library that makes one remote wait for another. Please add a part named `parallel` that can be chosen on the command line and also runs when no part is named. On several uhid remotes it should time round trips made at the same time, next to bare hidraw and hidapi. It should also time one remote's round trips while reads wait on the others, next to that remote alone. `--quick` should shorten it too.

The bench compares libHidlet with a bare hidraw loop and with hidapi, but it always exchanges reports with a single remote. `Remote` expresses that directly: its constructor lists the devices, takes `tokens[0]` and ignores whatever else is listed. The header of the token API promises that every function may be called from any thread, so a host with several remotes plugged in can reasonably give each one its own thread. No present figure says what that costs.

The defect I want to make visible is a lock, or any other shared state, that covers more than one pipe. If a read held such a lock while waiting for its report, a write to another remote would stand still for as long as that read waits. With a single remote this cannot appear, because the write and the read of a round trip follow each other on one thread. I do not claim the library does this. My point is that the bench would stay silent if it did.

I therefore want two measurements. The first runs round trips on four remotes at once, one thread per remote, for the bare loop, for hidapi and for the token API. The second runs round trips on one remote alone, and then again while a read waits on each of the other three. The second is the sharper test. On a machine with a single CPU the threads of the first measurement compete for that CPU anyway, whereas a waiting read should cost next to nothing.

For the first measurement the latency of each round trip is not enough, because it does not show how much of the work overlaps. I also take the wall time of a whole block and divide it by the number of round trips in it. With 4 remotes and 50 rounds a block holds 200 round trips, so a block of 40,000 us gives 200 us per round trip. If the library handled the remotes strictly one after another, this figure would approach that of one remote alone, while hidapi's could stay lower. The comparison with hidapi therefore uses this figure.

Thread creation must stay out of the wall time. `usTogether` starts the threads, waits until each has reported in, takes the start time and then releases them together. The vectors for the results are reserved beforehand, so storing a figure does not allocate inside the block.

The goal for the first measurement is the one the single round trip already has, within 5% of hidapi, so `printAgainstHidapi` serves unchanged. For the second I choose 10% over the same remote alone, judged on the medians. For example, 210 us beside the waiting reads against 200 us alone gives x1.050 and is met, while 300 us against 200 us gives x1.500 and is missed. A missed goal only prints its verdict. The count of failed steps is raised solely by steps that do not work.

The waiting reads need remotes that send nothing. I could plug silent remotes beside the echo ones, but then I would have to match tokens to remote ids, and I do not want to depend on the form of `GetHidletPath`. An echo remote that receives no report has nothing to answer, so leaving three of the four alone gives the same situation. All four are then alike, and it does not matter in which order the library lists them.

Ending those reads needs care. Writing a report to a waiting pipe would end its read, but it would also rest on a write getting past a read on the same pipe, which is a separate question. Instead each reader repeats a read of 100 ms until it is told to stop. Every such read should return 102, the documented code for a time-out, and any other code counts as a failed step. The same code also stands for a pipe that is not open, so the part checks the result of `OpenChannel` separately.

With these numbers a library-wide lock would be hard to miss. A round trip that met a waiting read could be held up for as much as 100 ms, while its own read allows 2000 ms. The step would probably still succeed, but its time would be far above the figure for the remote alone.

To attach four devices I need the attaching half of `Remote` without its choice of the first token. I split it: `AttachedDevice` takes a token, attaches the device and its first pipe, and releases both in its destructor. `Remote` derives from it and adds the node. It still takes the first listed token, or 0 when nothing is listed, so the parts that use `remote.pipe` and `remote.node` keep working as written. `AttachedDevice` is not copyable, since a copy would detach the same tokens twice.

`failed` raises `g_failures`, a plain `int`. That is sound while one thread at a time reports, but two threads that fail together would race on it. From 0, two simultaneous increments could leave 1 instead of 2. I make it a `std::atomic<int>`. The final `printf` then has to pass `g_failures.load()`, because an atomic object cannot go through a variadic argument list.

The token API round trip gets a small function beside the bare one, with the same 64 bytes and the same 2000 ms for the read. The existing round-trip part calls it too, so both parts time the same pair of calls. Its failure text stays where it is.

On the command line, `parallel` today matches no entry of `partNames`, so the program prints its usage line and returns 2. Afterwards the name is accepted and the part runs under the heading for uhid remotes only, between `silent` and `listing`. I keep it to uhid because I have not checked whether the USB remote program can play four remotes at once. A run without named parts takes somewhat longer, since it now includes this one. Under `--quick` it does 10 rounds per block instead of 50.

What should be pinned down is that the part works, since an emulated CPU makes the figures unsuitable as checks. `hidraw-bench --quick parallel` should finish with 0 failed steps, which requires four listed remotes, successful round trips on all sides and idle reads that time out. If the number of listed remotes differs from four, the part reports one failure and returns, because its figures would describe a different situation. Running `round-trip` as well confirms that the split of `Remote` leaves the older parts intact.

@@ -4,14 +4,17 @@
 // to. The round trips, long answers, engine commands and openings run on a uhid remote and again
 // on a USB remote (a USB HID gadget on a dummy_hcd controller, driven by usbhid), and the two are
 // printed side by side at the end. Runs inside the test VM (run_in_vm.sh), where /dev/uhid and the
-// USB modules are. --quick: few rounds, only to show that every part still runs; PART: only the
-// parts named (round-trip, long-answer, engine, opening, silent, listing). The exit code tells
+// USB modules are. The parallel part works several uhid remotes at the same time, a thread for
+// each. --quick: few rounds, only to show that every part still runs; PART: only the parts named
+// (round-trip, long-answer, engine, opening, silent, parallel, listing). The exit code tells
 // whether every step worked, not whether the goals were met (an emulated CPU is no measure).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,7 @@
     int engineRounds = 20;       // per block
     int openings = 50;
     long silentTimeoutMs = 2000;
+    int parallelRounds = 50;     // per block and remote
     int listings = 100;          // enough for a 99th percentile that is not just the slowest
 
     static Scale quick()
@@ -60,12 +64,14 @@
         s.engineRounds = 5;
         s.openings = 10;
         s.silentTimeoutMs = 500;
+        s.parallelRounds = 10;
         s.listings = 5;
         return s;
     }
 };
 
-int g_failures = 0;
+// Atomic: the threads of the parallel part may fail at the same time.
+std::atomic<int> g_failures(0);
 
 // The medians (means where said) of one kind of remote, for the comparison at the end; 0: not
 // measured.
@@ -134,38 +140,67 @@
     return usage.ru_nvcsw;
 }
 
-// The one remote the library lists, attached, with its pipe attached (not opened).
-struct Remote
+// The tokens of the devices the library lists now.
+std::vector<long> listedDevices()
+{
+    long* tokens = nullptr;
+    int count = 0;
+    hidlet::GetCandidateHidletTokens(&tokens, &count);
+    std::vector<long> listed(tokens, tokens + (tokens ? count : 0));
+    delete[] tokens;
+    return listed;
+}
+
+// One listed device, attached, with its pipe attached (not opened).
+struct AttachedDevice
 {
     long device = 0;
     long pipe = 0;
-    std::string node;
-
-    explicit Remote(const std::string& id)
+
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+    explicit AttachedDevice(long token) : device(token)
     {
-        node = "/dev/" + RemoteProcess::hidrawOf(id);
-        long* tokens = nullptr;
-        int count = 0;
-        hidlet::GetCandidateHidletTokens(&tokens, &count);
-        if (count >= 1)
-            device = tokens[0];
-        delete[] tokens;
         hidlet::AttachDevice(device);
         long* pipes = nullptr;
-        count = 0;
+        int count = 0;
         hidlet::GetCandidateIoPipeTokens(device, &pipes, &count);
         if (count >= 1)
             pipe = pipes[0];
         delete[] pipes;
         hidlet::AttachChannel(device, pipe);
     }
-    ~Remote()
+    ~AttachedDevice()
     {
         hidlet::CloseChannel(pipe);
         hidlet::DetachChannel(pipe);
         hidlet::DetachDevice(device);
     }
 };
+
+// The one remote the library lists, attached, and its hidraw node.
+struct Remote : AttachedDevice
+{
+    std::string node;
+
+    explicit Remote(const std::string& id)
+        : AttachedDevice(firstListed()), node("/dev/" + RemoteProcess::hidrawOf(id))
+    {
+    }
+
+private:
+    static long firstListed()
+    {
+        const std::vector<long> listed = listedDevices();
+        return listed.empty() ? 0 : listed[0];
+    }
+};
+
+// One round trip with the token API on an open pipe.
+bool tokenApiRoundTrip(long pipe, unsigned char* report, unsigned char* answer)
+{
+    return hidlet::Write(pipe, report, 64) == 0 && hidlet::Read(pipe, answer, 64, 2000) == 0;
+}
 
 // One write/poll/read round trip straight on /dev/hidrawN (unnumbered: 0x00 first).
 bool bareRoundTrip(int fd, const unsigned char* report, unsigned char* answer)
@@ -216,7 +251,7 @@
         hidlet::OpenChannel(remote.pipe);
         for (int i = 0; i < rounds; ++i) {
             const Clock::time_point start = Clock::now();
-            if (hidlet::Write(remote.pipe, report, 64) != 0 || hidlet::Read(remote.pipe, answer, 64, 2000) != 0)
+            if (!tokenApiRoundTrip(remote.pipe, report, answer))
                 failed("token API round trip");
             api.push_back(usSince(start));
         }
@@ -557,6 +592,179 @@
                 pollingWakeUps, verdict(apiWakeUps <= 2));
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, all let go at the same moment;
+// gives the time from then until the last one has ended.
+double usTogether(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> starting(count);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --starting;
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    while (starting > 0)
+        std::this_thread::yield();
+    const Clock::time_point start = Clock::now();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return usSince(start);
+}
+
+// One round trip on the remote with that index: report out, answer in.
+typedef std::function<bool(int, unsigned char*, unsigned char*)> RoundTrip;
+
+// The figures of one side of the parallel part.
+struct ParallelSide
+{
+    std::vector<double> trips;      // each round trip of each remote
+    std::vector<double> usPerTrip;  // of each block: its wall time over all its round trips
+};
+
+// One block of one side: that many rounds on each of the remotes, a thread for each remote.
+void parallelBlock(ParallelSide& side, const char* what, int remotes, int rounds, const RoundTrip& roundTrip)
+{
+    std::vector<std::vector<double>> took(remotes);
+    for (std::vector<double>& values : took)
+        values.reserve(rounds);
+    const double wall = usTogether(remotes, [&](int remote) {
+        unsigned char report[64], answer[64];
+        std::memset(report, 0x10 + remote, sizeof report);
+        for (int i = 0; i < rounds; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!roundTrip(remote, report, answer))
+                failed(what);
+            took[remote].push_back(usSince(start));
+        }
+    });
+    for (const std::vector<double>& values : took)
+        side.trips.insert(side.trips.end(), values.begin(), values.end());
+    side.usPerTrip.push_back(wall / (remotes * rounds));
+}
+
+// While it lives, a thread for each of the pipes waits in a read that no report ends: short
+// reads one after the other, so that the threads can be told to stop.
+class WaitingReaders
+{
+public:
+    explicit WaitingReaders(const std::vector<long>& pipes)
+    {
+        for (long pipe : pipes)
+            m_threads.emplace_back([this, pipe] {
+                unsigned char report[64];
+                while (!m_stop) {
+                    if (hidlet::Read(pipe, report, 64, 100) != 102) {
+                        failed("a read on a remote that was sent nothing did not time out");
+                        return;
+                    }
+                }
+            });
+        // Time for every thread to get into its read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~WaitingReaders()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Whether remotes hold each other up in the library: round trips on all of them at once against
+// the bare loop and hidapi doing the same, and round trips on one of them while a read waits on
+// each of the others against that one alone.
+void parallelRemotes(int blocks, int rounds)
+{
+    const int remotes = 4;
+    std::printf("round trips on %d echo remotes at once, a thread for each, %d alternating blocks of %d rounds:\n",
+                remotes, blocks, rounds);
+    std::string description;
+    std::vector<std::string> ids;
+    for (int i = 0; i < remotes; ++i) {
+        ids.push_back("par" + std::to_string(i));
+        description += "id=" + ids.back() + ",reply=echo;";
+    }
+    RemoteProcess remoteProcess(RemoteKind::Uhid, description, false, ids, true);
+    const std::vector<long> tokens = listedDevices();
+    if (!remoteProcess.ready() || static_cast<int>(tokens.size()) != remotes) {
+        failed("plugging " + std::to_string(remotes) + " remotes, " + std::to_string(tokens.size()) + " listed");
+        return;
+    }
+    std::vector<std::string> nodes;
+    for (const std::string& id : ids)
+        nodes.push_back("/dev/" + RemoteProcess::hidrawOf(id));
+    // The library may list the remotes in another order than the nodes: they are all alike.
+    std::vector<std::unique_ptr<AttachedDevice>> devices;
+    std::vector<long> pipes;
+    for (long token : tokens) {
+        devices.emplace_back(new AttachedDevice(token));
+        pipes.push_back(devices.back()->pipe);
+    }
+    const std::vector<long> otherPipes(pipes.begin() + 1, pipes.end());
+    const RoundTrip viaTokenApi = [&pipes](int remote, unsigned char* report, unsigned char* answer) {
+        return tokenApiRoundTrip(pipes[remote], report, answer);
+    };
+
+    ParallelSide bare, peer, api, alone, besideWaiting;
+    // Only one side has the devices open at a time, as in the round trips on one remote.
+    for (int block = 0; block < blocks; ++block) {
+        std::vector<int> fds;
+        for (const std::string& node : nodes)
+            fds.push_back(open(node.c_str(), O_RDWR | O_CLOEXEC));
+        parallelBlock(bare, "parallel bare round trip", remotes, rounds,
+                      [&fds](int remote, unsigned char* report, unsigned char* answer) {
+                          return bareRoundTrip(fds[remote], report, answer);
+                      });
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+        {
+            std::vector<std::unique_ptr<HidapiPeer>> peers;
+            for (const std::string& node : nodes)
+                peers.emplace_back(new HidapiPeer(node));
+            parallelBlock(peer, "parallel hidapi round trip", remotes, rounds,
+                          [&peers](int remote, unsigned char* report, unsigned char* answer) {
+                              return peers[remote]->ok() && peers[remote]->roundTrip(report, answer);
+                          });
+        }
+        for (long pipe : pipes)
+            if (!hidlet::OpenChannel(pipe))
+                failed("OpenChannel");
+        parallelBlock(api, "parallel token API round trip", remotes, rounds, viaTokenApi);
+        parallelBlock(alone, "token API round trip alone", 1, rounds, viaTokenApi);
+        {
+            WaitingReaders waiting(otherPipes);
+            parallelBlock(besideWaiting, "token API round trip beside waiting reads", 1, rounds, viaTokenApi);
+        }
+        for (long pipe : pipes)
+            hidlet::CloseChannel(pipe);
+    }
+
+    const Stats one = stats(alone.trips), beside = stats(besideWaiting.trips);
+    printStats("bare write/poll/read, at once", stats(bare.trips));
+    printStats("hidapi, at once", stats(peer.trips));
+    printStats("token API, at once", stats(api.trips));
+    printStats("token API, one remote alone", one);
+    printStats("token API, beside waiting reads", beside);
+    // The wall time tells how much of the remotes' work overlaps; the single round trips do not.
+    const double bareWall = stats(bare.usPerTrip).median, peerWall = stats(peer.usPerTrip).median;
+    const double apiWall = stats(api.usPerTrip).median, aloneWall = stats(alone.usPerTrip).median;
+    std::printf("  wall time per round trip (median block): bare %.1f us, hidapi %.1f us, token API %.1f us;\n"
+                "  token API on one remote alone %.1f us\n", bareWall, peerWall, apiWall, aloneWall);
+    printAgainstHidapi("token API on all remotes at once", apiWall, peerWall, 1.05, "within 5% of hidapi");
+    const double ratio = beside.median / one.median;
+    std::printf("  beside %d waiting reads against alone: x%.3f (%.1f vs %.1f us); goal within 10%%: %s\n", remotes - 1,
+                ratio, beside.median, one.median, verdict(ratio <= 1.10));
+}
+
 // Each round plugs 16 remotes the library has never seen and lists them: first as new devices,
 // then again while the listing holds them, then once more after each was attached and released
 // (a released device is met as a new object again).
@@ -640,7 +848,7 @@
 int main(int argc, char** argv)
 {
     // The parts by name; none named: every part.
-    const char* const partNames[] = {"round-trip", "long-answer", "engine", "opening", "silent", "listing"};
+    const char* const partNames[] = {"round-trip", "long-answer", "engine", "opening", "silent", "parallel", "listing"};
     bool quick = false;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
@@ -650,7 +858,8 @@
             continue;
         }
         if (std::find(std::begin(partNames), std::end(partNames), arg) == std::end(partNames)) {
-            std::fprintf(stderr, "usage: hidraw-bench [--quick] [round-trip|long-answer|engine|opening|silent|listing]...\n");
+            std::fprintf(stderr, "usage: hidraw-bench [--quick] "
+                                 "[round-trip|long-answer|engine|opening|silent|parallel|listing]...\n");
             return 2;
         }
         parts.push_back(arg);
@@ -699,15 +908,17 @@
         if (runs("opening"))
             opening(kind, scale.openings, f);
     }
-    if (runs("silent") || runs("listing"))
+    if (runs("silent") || runs("parallel") || runs("listing"))
         std::printf("\n== uhid remotes only\n");
     if (runs("silent"))
         silentWait(scale.silentTimeoutMs);
+    if (runs("parallel"))
+        parallelRemotes(scale.blocks, scale.parallelRounds);
     if (runs("listing"))
         listing(scale.listings);
     if (kinds.size() == 2)
         printSideBySide(figures[0], figures[1]);
     HidapiPeer::stop();
-    std::printf("hidraw-bench: %d step(s) failed\n", g_failures);
+    std::printf("hidraw-bench: %d step(s) failed\n", g_failures.load());
     return g_failures == 0 ? 0 : 1;
 }
